A release manifest can give its `notes` only as a single string, so whoever writes multi-line notes by hand has to squeeze them into one line full of `\n` escapes. Let `notes` also be an array of strings, one per line, which arrives as the same multi-line text. If an array element is not a string, the error should say which one. Manifests accepted today must read as before.

`read_release_manifest` reads the notes with `optional_text(json, "notes")`, and that helper knows three outcomes: an empty optional for a field that is absent or null, the text for a string, and an error for any other type. JSON has no multi-line string literal, so notes with a heading and a few bullet points have to be one long string with escaped line breaks. The usual way round this in hand-written JSON is an array of lines, but here an array counts as a wrong type. Because `read_release_manifest` returns at that error, the whole manifest is lost over its notes.

I want to handle this in a small helper for `notes` instead of widening `optional_text`. That function also reads the version, and a version given as an array makes no sense and should stay an error. The new `notes_text` deals with the array itself and passes every other case to `optional_text`. Absent, null and plain string notes therefore give what they give now, and a number still gets the existing message. The result type is the same as well, so the error check and the move into `manifest.notes` after the call need no change. `manifest.notes` is still an optional string, so code that reads it from the manifest does not have to know which form the host used.

Take `["Fixes", "", "- crash on start"]` as the value of `notes`. Under the present lines the read fails with "invalid type for `notes`: expected a string". With `notes_text` the manifest gets `Fixes\n\n- crash on start`, where the empty element becomes a blank line. For `["Fixes", 3]` the present error is the same as for the first array, whereas the new one is "invalid type for `notes[1]`: expected a string". The index counts from zero, and it spares the author from searching a long list for the bad line.

The line break goes between elements only, so an array with one element equals the plain string, and the text does not gain a newline at its end. An empty array gives an empty text, just as an empty string does, and not an absent field. I prefer that to a special case, because the author did write the field. A null inside the array is an error like any other non-string element, since skipping it would silently drop a line. An element that already contains a line break is taken as it is.

A test should pin down the joined text for several lines including an empty one, the single-element and empty arrays, and the error with its index for a non-string element. It should also confirm that a string, a null and a missing field still behave as before, and that a number is still refused. One limit lies outside the code: installed programs without this support will still refuse a manifest whose notes are an array, so a host that serves them should keep to the string form for now.

@@ -44,6 +44,24 @@
   return found->get<std::string>();
 }
 
+// The notes are one string or an array of lines, which spares whoever writes the manifest by hand
+// the `\n` escapes of a long text. Lines are joined with a newline between them and none at the
+// end, so an array of one line equals the plain string and an empty array equals "". Everything
+// that is not an array is left to optional_text.
+std::expected<std::optional<std::string>, std::string> notes_text(const nlohmann::json& object) {
+  const auto found = object.find("notes");
+  if (found == object.end() || !found->is_array()) return optional_text(object, "notes");
+  std::string text;
+  for (std::size_t i = 0; i < found->size(); ++i) {
+    const auto& line = (*found)[i];
+    // The index tells the author which line of a long list to mend.
+    if (!line.is_string()) return std::unexpected(wrong_type("notes[" + std::to_string(i) + "]", "a string"));
+    if (i > 0) text += '\n';
+    text += line.get<std::string>();
+  }
+  return text;
+}
+
 std::expected<ReleasePackage, std::string> read_package(const nlohmann::json& entry) {
   if (!entry.is_object()) return std::unexpected(wrong_type("platforms", "an object of {url, signature} objects"));
   auto url = optional_text(entry, "url");
@@ -75,7 +93,7 @@
   if (!version_parsed) return std::unexpected(version_parsed.error());
   manifest.version = std::move(*version_parsed);
 
-  auto notes = optional_text(json, "notes");
+  auto notes = notes_text(json);
   if (!notes) return std::unexpected(notes.error());
   manifest.notes = std::move(*notes);
 
